nvx_defrag_fopen swaps the plain name of a tabled NTFS index metafile for the name of its index stream, but only when the path starts with a drive letter. The same metafile on a volume addressed as \??\Volume{GUID}\, which is how a volume without a letter is named, is opened under its plain name, and that opens nothing useful. Please make the swap work for volume GUID paths too, with the stream opened on that same volume. Drive letter paths must keep opening exactly what they open today, and so must paths that name no tabled metafile.

The metafile swap in nvx_defrag_fopen rests on one assumption about the path: seven characters, \??\X:\, come before the name inside the volume. kPrefixChars fixes that at 7, the first test looks for a dollar sign at path[7], the length comparison adds 7 to the length of the row's name, and the replacement is printed from path[4] as a drive letter. Windows also names a volume by its GUID, and for a volume without a letter that is the usual way to address it. Such a path fails the first test, so the table is never searched.

Take \??\Volume{12345678-1234-1234-1234-123456789abc}\$Extend\$RmMetadata\$TxfLog. Its character at index 7 is the u of Volume, so the block is skipped and the plain name goes on to the open. The comment at the top of the file says that the tabled metafiles are swapped first, and it mentions no limit to lettered volumes. With \??\C:\$Extend\$RmMetadata\$TxfLog, index 7 holds the dollar sign, the length of 34 equals 27 for the row's name plus 7, and the path becomes \??\C:\$Extend\$RmMetadata\$TxfLog:$I30:$INDEX_ALLOCATION.

The header describes an entry's path as \??\C:\dir\name, so the drive letter form is the normal one, and I expect today's scans to produce only that. The function nevertheless passes any other path through to the open, so a GUID path is not refused. It merely loses the swap, and the caller gets the result of opening a name that is known to be useless. That is why I want to handle the second form here, where the table and the knowledge of the prefix already are.

The cause is the fixed prefix length, so the cure is to work out the length of the root for each path. A GUID root has a fixed size too: four characters for \??\, then Volume{, 36 characters of GUID, a closing brace and a backslash, which makes 49. I derive that number from a written form of the root instead of typing it, so the pattern and the length cannot drift apart. Any path without that root keeps the value 7, so a drive letter path meets the same first test as before: a length of at least 9 and a dollar sign at index 7.

A looser rule would be to search for the first backslash followed by a dollar sign, or simply the first dollar sign. I reject it because an ordinary directory may hold a folder called $Extend, and \??\C:\data\$Extend must not be mistaken for the metafile. The swap is only right for a name directly below the root of the volume, so the root has to be recognised exactly. For the same reason I check the whole GUID form, with hex digits and dashes in their places. Letters are compared without regard to case, because the names in the table are already matched that way through nvx_wcsistr.

Doubling the table with GUID variants of each row is not possible, since the GUID differs from volume to volume. The rows can stay as they are, because they hold only names inside the volume. What has to change is the replacement string: it must carry over the root of the incoming path, not rebuild one from a single letter. I print \??\ followed by the rest of the root, taken from path with a precision, and then row.opened_as. For C: the precision is 3 and the copied text is C:\, so the result is the same string as today.

For the GUID example the root is 49, path[49] is the dollar sign, and the length of 76 equals 27 plus 49. The open then receives the same GUID root followed by $Extend\$RmMetadata\$TxfLog:$I30:$INDEX_ALLOCATION. That is 99 characters, far below the 261 of replaced, so the buffer needs no change. I also start the name search at the root instead of at the beginning of the path. Together with the length comparison, this makes it a match of the complete name.

The remaining edge cases are paths that are short or malformed. The form check stops at the first character that differs, and the terminating zero always differs, so a path that ends early is never read past its end. A path with a damaged GUID falls back to the root of 7, finds the u of Volume at index 7 and is opened unchanged, as it is now. A bare GUID root has no name after it and fails the length test.

A test should install an nvx_io table that records the path given to create_file. It should pin the swapped string for a GUID path and for the matching C: path, and then the untouched string for a GUID path to an ordinary file, for a $Extend folder below another directory, and for a GUID with a wrong character. The signature and the open options do not depend on any of this, so callers such as move_file.cpp need no change.

@@ -1,12 +1,14 @@
 /*
  * Opens one listed file or directory through the native I/O table, with options taken from the
  * entry's attributes and access from the purpose and the Windows version. A path that names one of
- * the tabled NTFS index metafiles is first swapped for the full name of its index stream. Once the
+ * the tabled NTFS index metafiles, directly below a drive letter or a volume GUID, is first swapped
+ * for the full name of its index stream on the same volume. Once the
  * arguments have passed the check, the handle is either open and owned by the caller, or null.
  */
 #include "defrag/native/filelist/nvx_defrag_open.h"
 
 #include <cwchar>
+#include <cwctype>
 
 #include "defrag/native/nvx_io.h"
 #include "defrag/native/nvx_process.h"
@@ -34,13 +36,38 @@
     {L"$Extend\\$RmMetadata\\$TxfLog", L"$Extend\\$RmMetadata\\$TxfLog:$I30:$INDEX_ALLOCATION"},
 };
 
-// path[4] is the drive letter, and the name inside the volume begins at index 7.
-constexpr size_t kPrefixChars = 7;  // \??\X:\ .
+// What follows the native prefix when a path names its volume by GUID; each x is a hex digit.
+const wchar_t volume_guid_form[] = L"Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}\\";
+
+// The root of a path is all that comes before the name inside the volume.
+constexpr size_t kNativePrefixChars = 4;  // \??\ .
+constexpr size_t kDriveRootChars = 7;     // \??\X:\ .
+constexpr size_t kGuidRootChars = kNativePrefixChars + sizeof(volume_guid_form) / sizeof(wchar_t) - 1;
 
 int windows_version() {
   static int version = -1;
   if (version < 0) version = nvx_os_version();
   return version;
+}
+
+// The comparison ends at the first difference, so a path shorter than the form is safe.
+bool has_volume_guid_root(const wchar_t* path) {
+  if (std::wcsncmp(path, L"\\??\\", kNativePrefixChars) != 0) return false;
+  const wchar_t* volume = path + kNativePrefixChars;
+  for (size_t i = 0; volume_guid_form[i]; i++) {
+    if (volume_guid_form[i] == L'x') {
+      if (!std::iswxdigit(volume[i])) return false;
+    } else if (std::towlower(volume[i]) != std::towlower(volume_guid_form[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The index at which the name inside the volume begins. Every path without a volume GUID counts
+// as one with a drive letter; it may be shorter than the answer.
+size_t root_chars(const wchar_t* path) {
+  return has_volume_guid_root(path) ? kGuidRootChars : kDriveRootChars;
 }
 
 }  // namespace
@@ -65,10 +92,14 @@
   const wchar_t* path = entry->path;
   wchar_t replaced[261];
   size_t length = std::wcslen(path);
-  if (length >= 9 && path[kPrefixChars] == L'$') {
+  size_t root = root_chars(path);
+  // Only a name directly below the root can be a metafile; a folder deeper down may be called alike.
+  if (length >= root + 2 && path[root] == L'$') {
     for (const metafile_row& row : metafiles) {
-      if (nvx_wcsistr(path, row.name) && length == std::wcslen(row.name) + kPrefixChars) {
-        std::swprintf(replaced, 261, L"\\??\\%lc:\\%ls", static_cast<wint_t>(path[4]), row.opened_as);
+      if (nvx_wcsistr(path + root, row.name) && length == std::wcslen(row.name) + root) {
+        // The volume's part of the path is carried over, so the stream is opened on the same volume.
+        std::swprintf(replaced, 261, L"\\??\\%.*ls%ls", static_cast<int>(root - kNativePrefixChars),
+                      path + kNativePrefixChars, row.opened_as);
         replaced[260] = 0;
         nvx_trace(0, "INFO:  %s: %ls used instead of %ls", "nvx_defrag_fopen", replaced, path);
         path = replaced;
